The icons on the navigation disk and tray panels are painted straight onto a half-transparent glass plate. When snow or a pale sky lies behind the overlay, the plate turns mid-grey and the light icons lose their edges, so they are hard to pick out at a glance. Give the icons a soft dark shadow, slightly heavier below and to the right, so they stand out whatever lies behind. The icons must keep their own colours, shapes and positions, and everything around them, shadow included, must stay within the existing background opacity limit.

Today `paint_plate` builds up the background colour, caps its alpha at `background_alpha_limit`, and then asks each icon in turn for a colour at the sample. The first icon that paints there is blended over the background and returned. Nothing marks the border between an icon and the glass, so the contrast at an icon's edge depends on the plate and on whatever the viewer draws behind it.

The plate is quite transparent. `plate_color` has red 14 and alpha 0.56, so over a white scene the visible red is 0.56 × 14 + 0.44 × 255, about 120 before any sheen. That is a middle grey, and a light icon on it looks washed out. Tray buttons are better off, because `chip_color` at alpha 0.66 over the plate gives about 0.85, which the cap brings down to 0.84. The disk's arrows probably sit on the bare plate, so they should gain the most.

The simplest cure would be a more opaque plate, but that hides more of the scene everywhere to solve a problem that exists only at the icon edges. Putting the arrows on chips would need room around their hot spots, which I would have to check against the tray table. A shadow taken from the icon's own shape needs no layout knowledge, works for any icon, and darkens only the few pixels that matter.

I derive the shadow from `paint_icon` itself, so there is no second set of shapes to maintain. At a given sample I step back by the shift, test five points there (the middle and four diagonal neighbours at the blur distance), and use the share that the icon covers as the depth of the shadow. Five tests give a soft enough falloff, since `paint_overlay_picture` probably averages several samples per texel anyway. A finer kernel would multiply the calls to `paint_icon` for little visible gain.

The shift is one window pixel right and one down, and the blur is two pixels. Because the blur exceeds the shift, a thin dark edge also appears above and to the left. With a shift larger than the blur, those edges would get no help at all, and they face the same bright background. The shadow therefore reaches three pixels on the heavy side and one on the other.

Take a straight right-hand edge of an icon on the bare plate, with the scene behind it white. Half a pixel outside that edge the present code leaves alpha at 0.56 and red at about 120. With the shadow, three of the five points fall inside the icon, so `shadow_color` is applied at 0.9 × 0.6 = 0.54. Alpha becomes about 0.80 and the visible red drops to about 57. Two pixels outside, two points are covered and the shadow is weaker. At three and a half pixels none are covered, and the colour is what it is today.

On a chip the gain is smaller, and that is fine. The background is already at the 0.84 cap there, so the shadow can only darken the colour and cannot hide more of the scene. The same sample half a pixel outside the edge goes from a red of roughly 63 to roughly 52 over white. The buttons still get a crisper outline, and the disk and the trays keep one consistent look.

The order of the layers matters. The shadow has to come before `c.a = std::fmin(c.a, background_alpha_limit)`, because the rule that everything except the icons stays at most 0.84 opaque is what distinguishes an icon texel from the background. Shadows alone could otherwise push alpha to about 0.96 on the bare plate. The shadows must also all be laid down before any icon is drawn, so that one icon's shadow cannot darken its neighbour.

Where two shadows meet I take the deeper one instead of blending both. Stacking them would turn a narrow gap between two icons nearly black and make it look like a shape of its own. A blank tile paints nothing, so all five points miss and it gets no shadow without any special case.

The range check needs care. At present it compares the sample's offset with `icon_reach`, or with `look_pad_radius + 4.0` for the look pad, before calling `paint_icon`. If I applied that check to the sample instead of to each shifted point, a shadow near the limit would be cut off in a straight line. I move the check and the centroid correction into one helper that both the icon and its shadow go through, so the two cannot drift apart. For the icon itself the condition is simply inverted, and the first icon that paints still wins.

`find_icon_centroid` needs no new logic. It measures what `paint_icon` returns, and the shadow does not come from there, so the lopsided shadow cannot pull an icon off its hot spot. Several comments do need mending: those that say `paint_plate` performs the sampling or adds the centroid, and the one that counts three translucent colours. The file's introduction should also mention the shadow.

A test should pin down that texels away from the icons never exceed the 0.84 limit, which is 214 as a byte, and that texels wholly inside an icon keep alpha 255 and their colour. It should also show that a plate texel just right of a disk arrow is darker and more opaque than bare plate nearby, and that a texel well clear of every icon is not. The world generator writes these pictures through `write_overlay_pictures`, whose signature stays the same, but the bytes of the navi pictures will differ, so any stored reference images would have to be regenerated. Painting also takes longer, since each sample near an icon now costs up to five more icon evaluations; for a handful of 128 × 128 pictures made by an offline generator I accept that.

@@ -6,7 +6,8 @@
 // offset and the whole overlay turned by -45 degrees, and the 90 degree
 // perspective puts eye (X, Y) at depth 0.25 on window pixel
 // (512 + 1536 X, 384 + 1536 Y), y up. Icons are drawn upright in window
-// pixels, each centred on its hot spot.
+// pixels, each centred on its hot spot, over a soft dark shadow shifted down
+// and to the right.
 #include "datagen/overlay_pictures.h"
 
 #include <cmath>
@@ -42,13 +43,19 @@
 const double chip_radius = 20.0;  // a tray button's round tile
 const double chip_rim_width = 1.4;
 // This is both the radius of the look pad's painted ring and the radius of the tinted pad on the
-// disk. In paint_plate the look pad is sampled out to this radius plus 4, not out to icon_reach.
+// disk. In paint_placed_icon the look pad is sampled out to this radius plus 4, not out to
+// icon_reach.
 const double look_pad_radius = 44.0;
 // This bounds the square that find_icon_centroid scans. It also bounds the box, in window pixels
-// around each hot spot, in which paint_plate asks paint_icon for a colour.
+// around each hot spot, in which paint_placed_icon asks paint_icon for a colour.
 const double icon_reach = 24.0;  // farther than this from every hot spot no icon is drawn
-// Everything but the icons stays at most this opaque, so an icon is exactly
-// the texels of alpha 1 (and its antialiased rim).
+// An icon's shadow is its own shape moved by the shift and softened by the blur, in window pixels
+// (y up). The blur is larger than the shift, so a thin dark edge shows above and to the left too.
+const double shadow_shift_x = 1.0;
+const double shadow_shift_y = -1.0;
+const double shadow_blur = 2.0;
+// Everything but the icons, their shadows included, stays at most this opaque, so an icon is
+// exactly the texels of alpha 1 (and its antialiased rim).
 const double background_alpha_limit = 0.84;
 
 // There is one picture per distinct look, not per operation. find_icon maps several operations to
@@ -132,11 +139,12 @@
 const rgba face_blue_dark = make_color(56, 112, 176);
 const rgba map_paper = make_color(228, 218, 172);
 const rgba map_fold = make_color(196, 184, 138);
-// These three colours carry alpha below 1, so they can be stacked with blend_over in paint_plate
+// These four colours carry alpha below 1, so they can be stacked with blend_over in paint_plate
 // and still let the scene show through.
 const rgba plate_color = make_color(14, 22, 34, 0.56);
 const rgba pad_color = make_color(40, 64, 90, 0.42);
 const rgba chip_color = make_color(30, 46, 66, 0.66);
+const rgba shadow_color = make_color(4, 8, 14, 0.9);  // where an icon's shadow is deepest
 
 // Two peaks: the picture of the terrain that the render-mode buttons show.
 const std::vector<point2> mountain = {{-16, -11}, {-6, 9}, {-1, 3}, {5, 12}, {16, -11}};
@@ -742,7 +750,8 @@
         }
     }
     // blank has no opaque samples, so it returns (0, 0) rather than dividing by zero. Because
-    // paint_plate adds the centroid back, this returned point is what lands on the hot spot.
+    // paint_placed_icon adds the centroid back, this returned point is what lands on the hot spot.
+    // paint_icon draws no shadow, so the shadow does not pull the icon off centre.
     return count > 0.0 ? point2{sx / count, sy / count} : point2{0.0, 0.0};
 }
 
@@ -762,11 +771,42 @@
 
 struct placed_icon {
     point2 center;  // window pixel where the icon's centroid goes
-    // This is in the icon's own drawing coordinates. paint_plate adds it to the window offset from
-    // center, so the icon's balance point lands on its hot spot.
+    // This is in the icon's own drawing coordinates. paint_placed_icon adds it to the window offset
+    // from center, so the icon's balance point lands on its hot spot.
     point2 centroid;
     icon_kind icon;
 };
+
+// The colour an icon paints at an offset from its hot spot; clear where it paints nothing. The
+// offset is in unturned window pixels, which keeps the icons upright while the plate is turned.
+rgba paint_placed_icon(const placed_icon& icon, double dx, double dy) {
+    // The look pad reaches 48 pixels, so its ring of radius 44 is reached, while other icons
+    // stop at 24.
+    const double reach = icon.icon == icon_kind::look_pad ? look_pad_radius + 4.0 : icon_reach;
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) {
+        return clear_color;
+    }
+    return paint_icon(icon.icon, dx + icon.centroid.x, dy + icon.centroid.y);
+}
+
+// How deep an icon's shadow is at an offset from its hot spot, 0 to 1: the share of five points
+// around the place casting it that the icon covers.
+double measure_icon_shadow(const placed_icon& icon, double dx, double dy) {
+    const double x = dx - shadow_shift_x;
+    const double y = dy - shadow_shift_y;
+    const point2 taps[5] = {{0, 0},
+                            {-shadow_blur, -shadow_blur},
+                            {shadow_blur, -shadow_blur},
+                            {-shadow_blur, shadow_blur},
+                            {shadow_blur, shadow_blur}};
+    double covered = 0.0;
+    for (const point2& tap : taps) {
+        if (paint_placed_icon(icon, x + tap.x, y + tap.y).a > 0.0) {
+            covered += 1.0;
+        }
+    }
+    return covered / 5.0;
+}
 
 rgba paint_plate(const rgba& accent, bool disk, double s, double t, const point2& at,
                  const std::vector<placed_icon>& icons) {
@@ -804,24 +844,24 @@
             }
         }
     }
+    // All shadows go down before any icon, so none darkens a neighbouring icon. Where shadows meet
+    // the deepest counts, which keeps a narrow gap between two icons from turning black.
+    double shadow = 0.0;
+    for (const placed_icon& icon : icons) {
+        shadow = std::fmax(shadow, measure_icon_shadow(icon, at.x - icon.center.x, at.y - icon.center.y));
+    }
+    if (shadow > 0.0) {
+        c = blend_over({shadow_color.r, shadow_color.g, shadow_color.b, shadow_color.a * shadow}, c);
+    }
     // The cap is applied after every background layer. Only an icon painted over the plate can
     // then raise alpha above 0.84.
     c.a = std::fmin(c.a, background_alpha_limit);
     for (const placed_icon& icon : icons) {
-        const double dx = at.x - icon.center.x;
-        const double dy = at.y - icon.center.y;
-        // The look pad reaches 48 pixels, so its ring of radius 44 is reached, while other icons
-        // stop at 24.
-        const double reach = icon.icon == icon_kind::look_pad ? look_pad_radius + 4.0 : icon_reach;
-        // dx and dy are taken in unturned window pixels, which keeps the icons upright while the
-        // plate itself is turned.
-        if (std::fabs(dx) <= reach && std::fabs(dy) <= reach) {
-            const rgba top = paint_icon(icon.icon, dx + icon.centroid.x, dy + icon.centroid.y);
-            // The first icon in element order that paints this sample wins, and later icons are
-            // not consulted.
-            if (top.a > 0.0) {
-                return blend_over(top, c);
-            }
+        const rgba top = paint_placed_icon(icon, at.x - icon.center.x, at.y - icon.center.y);
+        // The first icon in element order that paints this sample wins, and later icons are not
+        // consulted.
+        if (top.a > 0.0) {
+            return blend_over(top, c);
         }
     }
     return c;
